The width warning tests have rows named for a can that is cut to 125 mm, one that is widened, and a frequency that cannot be read, but they check only whether the warning shows and what it says. A can left uncut or a fault without an error box would pass. The rows should also establish what became of the typed diameter and whether the matching notice or error came up. Please also cover cans just either side of the limit at 5.8 GHz, one can at two neighbouring frequencies, and an open details window following later calculations.

The row test types a frequency and a diameter, presses the calculate button, and then compares two things: whether the warning is visible and, if a range is expected, its text. Several rows promise more in their names. "130 mm cut to 125" speaks of a correction, "too narrow, widened" of another, and "fault before the can is known" of an error, yet none of these events is looked at.

The cut row shows the gap best. At 2,4 GHz the free-space wavelength is 300 / 2.4 = 125 mm, and the upper limit is about 125 / 1.306 = 95.7 mm. Both 125 mm and 130 mm lie above it, and the expected range "73,3 a 95,7" follows from the frequency alone. If the calculation stopped cutting the can, the warning would still appear with the same text, and the row would pass.

The boxes are a second hole. The body clears the records after the preliminary step, and its comment says this leaves the row's own calculation for cleanup. However, the cleanup of AnsweredBoxes only compares the captions of modal windows that nobody expected; it never reads the recorder. Whatever a row raises through the message box service is therefore recorded and ignored. The comment at m_boxes gives the same wrong impression, so both comments have to be put right.

The form offers a dependable source for the missing facts. Its design() holds the antenna as the last calculation left it: the diameter after widening or narrowing, and a canKnown flag that stays false when the calculation ends before the can is final. Reading it is better than reading the diameter entry back, because it states directly which can the calculation used, and the warning is about that can.

I give each row one more column that says what becomes of the typed diameter: kept, cut, widened or never known. A single expected number per row would be simpler, but the widened row at 1 GHz has no stated result, and I do not want to guess one. "Wider than typed" is what its name promises. The cut row does name its result, so there I compare with 125 exactly. The column is passed as an int, the way the click test already passes its mouse button, so the enum needs no meta-type declaration.

The check sits in a member function, checkCan, because it combines the design with the recorded boxes. For a can that never becomes known it expects exactly one box, of kind "error". In the other cases no error may be recorded. A cut or widened can must additionally have raised at least one box, which must then be a notice, since errors are already ruled out.

For a can that is kept I deliberately do not demand that there be no boxes. The smallest sensible mouth is twice the can's diameter, so a 96 mm can asks for at least 192 mm, and the default mouth may be smaller than that. A notice about the funnel would be legitimate in such a row. Insisting on silence would make the width test depend on a default that has nothing to do with it.

Because a failed QCOMPARE inside a helper returns only from the helper, the row test asks QTest::currentTestFailed() afterwards and stops there. Otherwise a wrong can would be followed by a second, misleading failure about the warning.

Clearing the records after the preliminary step also hid information. The click test already requires that starting the window and calculating 5,8 GHz with 85 mm raises no box, so the row test can assert the same instead of discarding the records. After that assertion the list is empty anyway, and whatever appears later belongs to the row. The free-space test gets the same assertion at its end, since it uses only 85 mm cans at 5,8 and 2,4 GHz.

The existing rows pin the limit tightly at 2,4 GHz with 95 and 96 mm, but at 5,8 GHz they jump from 35 to 85 mm. There 300 / 5.8 is about 51.7 mm, and dividing by 1.306 gives about 39.6 mm. I therefore add 39 mm, which must show nothing, and 40 mm, which must show "30,3 a 39,6". A warning that switches on a few millimetres away from the limit at this frequency, with the right range in its text, passes today and fails with the new rows.

I also want a pair in which only the frequency moves. A 92 mm can lies below 95.7 mm at 2,4 GHz, so it stays quiet. At 2,5 GHz the wavelength is 120 mm, and the window runs from 120 / 1.706 = 70.3 to 120 / 1.306 = 91.9 mm, so the same can must warn with "70,3 a 91,9". I chose 2,5 GHz because both bounds keep their first decimal whether the factors are the rounded 1.706 and 1.306 or the fuller ones derived from the Bessel zeros.

The details window is so far examined only at the moment the click opens it. It is not modal and is meant to follow every calculation, so a stale range beside a fresh main window would be a real fault that nothing here catches. The new test opens it for the 5,8 GHz can, calculates 2,5 GHz with 92 mm, and expects the new range in both windows. It waits with QTRY_VERIFY for the details text, because that window redraws only once control is back in the event loop.

The last step of that test calculates 2,4 GHz with 92 mm. The main warning must hide, and the details window must stay open and hold the same design as the form. I stop short of asserting how the details window presents its own warning for a can that fits, since that is its own business and still has to be checked separately.

Two small pieces of sharing come with this. The click position becomes a named constant, because two tests now click on the label, and an overload of warningOf finds the details window's label. The left and right click rows keep all their expectations. The file's opening comment gains a sentence on the new checks, so a reader knows that a row describes the can as well as the warning.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's red warning that the can is too wide for the frequency. It must appear
  * only for the listed frequency and diameter pairs, sit in free space without disturbing other
- * pixels, and open the details window on a left click. A FixedLocale with a comma decimal
- * separator is installed for the whole test case, so inputs and expected ranges use commas. start
+ * pixels, and open the details window on a left click. Each listed pair also says what becomes of
+ * the typed can, which the form's design and the recorded boxes must confirm, and a details window
+ * left open must follow later calculations. A FixedLocale with a comma decimal separator is
+ * installed for the whole test case, so inputs and expected ranges use commas. start
  * builds a fresh window for each test and waits for its first calculation, and calculate retypes
  * the two entries and presses the calculate button.
  */
@@ -35,6 +37,25 @@
     return form.client()->findChild<QLabel*>(QStringLiteral("WidthWarning"));
 }
 
+// The details window's own warning, which repeats the range.
+QLabel* warningOf(const DetailsWindow& details) {
+    return details.findChild<QLabel*>(QStringLiteral("warning"));
+}
+
+// A place inside the main window's warning, near its first line.
+constexpr QPoint insideWarning(20, 6);
+
+// What a calculation does with the diameter typed for it.
+enum class Can {
+    Kept,    // used as typed
+    Cut,     // narrowed to widestCan, with a notice
+    Widened, // made wider than typed, with a notice
+    Unknown, // never settled: an error ends the calculation first
+};
+
+// What a wider can is cut to, in mm.
+constexpr int widestCan = 125;
+
 // Every expected warning is this text followed by the range and " mm.".
 const QString warningStart = QStringLiteral("Plechovka je pro tento kmitočet příliš široká, "
                                             "šíří se v ní i vyšší vidy; použijte plechovku o "
@@ -47,8 +68,8 @@
     Q_OBJECT
 
     AnsweredBoxes m_answered;
-    // A reference into m_answered, so the records checked here are the ones that AnsweredBoxes
-    // sets up and checks in init and cleanup.
+    // A reference into m_answered. AnsweredBoxes empties the records in init, but its cleanup looks
+    // only for modal windows nobody expected, so the tests check the records themselves.
     BoxRecorder& m_boxes = m_answered.boxes;
     // The guard installed in initTestCase refers to this locale, so the locale must outlive the
     // guard; cleanupTestCase resets the guard first.
@@ -77,6 +98,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks what the last calculation did with the diameter typed for it and which boxes it
+    // raised. The records must hold the boxes of that calculation alone.
+    void checkCan(const TForm1& form, const QString& typed, Can can) {
+        const Design& design = form.design();
+        QCOMPARE(design.canKnown, can != Can::Unknown);
+        if (can == Can::Unknown) {
+            // The fault ends the calculation, so its error is the only box.
+            QCOMPARE(m_boxes.boxes.size(), std::size_t(1));
+            QCOMPARE(m_boxes.boxes.front().kind, QString("error"));
+            return;
+        }
+        for (const ShownBox& box : m_boxes.boxes)
+            QVERIFY2(box.kind != "error", qPrintable(box.text));
+        if (can == Can::Kept) {
+            // A notice is allowed here: a wide can may still ask for a wider funnel mouth.
+            QCOMPARE(int(design.diameter), typed.toInt());
+            return;
+        }
+        // No error was recorded, so any box is a notice.
+        QVERIFY(!m_boxes.boxes.empty());
+        if (can == Can::Cut) {
+            QCOMPARE(int(design.diameter), widestCan);
+        } else {
+            QVERIFY(int(design.diameter) > typed.toInt());
+        }
+    }
+
 private slots:
     void initTestCase() { m_localeGuard = std::make_unique<entry::Locale::Replacement>(*m_locale); }
     void cleanupTestCase() { m_localeGuard.reset(); }
@@ -88,37 +136,52 @@
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("diameter");
         QTest::addColumn<QString>("range"); // empty: no warning
+        QTest::addColumn<int>("can");       // a Can: what becomes of the diameter
         QTest::newRow("defaults") << "2,4"
                                   << "85"
-                                  << "";
+                                  << "" << int(Can::Kept);
         QTest::newRow("95 mm at 2.4 GHz: widest with TE11 alone") << "2,4"
                                                                   << "95"
-                                                                  << "";
+                                                                  << "" << int(Can::Kept);
         QTest::newRow("96 mm at 2.4 GHz: TM01 passes") << "2,4"
                                                        << "96"
-                                                       << "73,3 a 95,7";
+                                                       << "73,3 a 95,7" << int(Can::Kept);
         QTest::newRow("130 mm cut to 125") << "2,4"
                                            << "130"
-                                           << "73,3 a 95,7";
+                                           << "73,3 a 95,7" << int(Can::Cut);
+        // One can at two frequencies: the frequency alone decides.
+        QTest::newRow("92 mm at 2.4 GHz") << "2,4"
+                                          << "92"
+                                          << "" << int(Can::Kept);
+        QTest::newRow("92 mm at 2.5 GHz: TM01 passes") << "2,5"
+                                                       << "92"
+                                                       << "70,3 a 91,9" << int(Can::Kept);
         QTest::newRow("85 mm at 5.8 GHz: seven modes") << "5,8"
                                                        << "85"
-                                                       << "30,3 a 39,6";
+                                                       << "30,3 a 39,6" << int(Can::Kept);
         QTest::newRow("35 mm at 5.8 GHz") << "5,8"
                                           << "35"
-                                          << "";
+                                          << "" << int(Can::Kept);
+        QTest::newRow("39 mm at 5.8 GHz: widest with TE11 alone") << "5,8"
+                                                                  << "39"
+                                                                  << "" << int(Can::Kept);
+        QTest::newRow("40 mm at 5.8 GHz: TM01 passes") << "5,8"
+                                                       << "40"
+                                                       << "30,3 a 39,6" << int(Can::Kept);
         QTest::newRow("too narrow, widened") << "1"
                                              << "85"
-                                             << "";
+                                             << "" << int(Can::Widened);
         // A value that cannot be read fails before the can is known; the warning must then hide,
         // not keep the earlier state.
         QTest::newRow("fault before the can is known") << "x"
                                                        << "85"
-                                                       << "";
+                                                       << "" << int(Can::Unknown);
     }
     void warningFollowsTheCan() {
         QFETCH(QString, frequency);
         QFETCH(QString, diameter);
         QFETCH(QString, range);
+        QFETCH(int, can);
         auto form = start();
         QVERIFY(form);
         QLabel* warning = warningOf(*form);
@@ -127,10 +190,14 @@
         // Away from a too wide can first, so each row shows the warning go or stay.
         calculate(*form, "5,8", "85");
         QVERIFY(warning->isVisible());
-        // Drops any records from the preliminary step, so only the row's own calculation is left
-        // for cleanup.
-        m_boxes.boxes.clear();
+        // Neither the start nor the preliminary step raises a box, so every later record comes
+        // from the row's own calculation.
+        QCOMPARE(m_boxes.texts(), QStringList());
         calculate(*form, frequency, diameter);
+        checkCan(*form, diameter, Can(can));
+        // A failed check returns only from checkCan.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(warning->isVisible(), !range.isEmpty());
         if (!range.isEmpty())
             QCOMPARE(warning->text(), warningStart + range + " mm.");
@@ -171,6 +238,8 @@
         calculate(*form, "2,4", "85");
         QVERIFY(warning->isHidden());
         QCOMPARE(form->grab().toImage(), before);
+        // Both cans are used as typed, without a word to the user.
+        QCOMPARE(m_boxes.texts(), QStringList());
     }
 
     void clickOnTheWarningOpensTheDetails_data() {
@@ -187,8 +256,8 @@
         calculate(*form, "5,8", "85");
         QLabel* warning = warningOf(*form);
         QVERIFY(warning->isVisible());
-        // Clicks inside the label near its first line; only the left button must open the details.
-        QTest::mouseClick(warning, Qt::MouseButton(button), {}, QPoint(20, 6));
+        // Only the left button must open the details.
+        QTest::mouseClick(warning, Qt::MouseButton(button), {}, insideWarning);
         auto* details = form->findChild<DetailsWindow*>();
         if (!opens) {
             QVERIFY(!details || details->isHidden());
@@ -196,13 +265,42 @@
         }
         QVERIFY(details);
         QTRY_VERIFY(details->isVisible());
-        QTRY_VERIFY(details->findChild<QLabel*>("warning")->isVisible());
+        QTRY_VERIFY(warningOf(*details)->isVisible());
         // The details window repeats the range for the 5,8 GHz, 85 mm can and raises no message
         // box.
-        QVERIFY(details->findChild<QLabel*>("warning")->text().contains("30,3 a 39,6 mm"));
+        QVERIFY(warningOf(*details)->text().contains("30,3 a 39,6 mm"));
         QVERIFY(m_boxes.boxes.empty());
         details->close();
     }
+
+    // The details window is not modal: left open, it goes along with the next calculations.
+    void openDetailsFollowTheWarning() {
+        auto form = start();
+        QVERIFY(form);
+        calculate(*form, "5,8", "85");
+        QLabel* warning = warningOf(*form);
+        QVERIFY(warning->isVisible());
+        QTest::mouseClick(warning, Qt::LeftButton, {}, insideWarning);
+        auto* details = form->findChild<DetailsWindow*>();
+        QVERIFY(details);
+        QTRY_VERIFY(details->isVisible());
+        QTRY_VERIFY(warningOf(*details)->text().contains("30,3 a 39,6 mm"));
+        // Another can that is too wide: both windows give the new range. The details redraw only
+        // from the event loop, so their text is waited for.
+        calculate(*form, "2,5", "92");
+        QVERIFY(warning->isVisible());
+        QCOMPARE(warning->text(), warningStart + "70,3 a 91,9 mm.");
+        QTRY_VERIFY(warningOf(*details)->text().contains("70,3 a 91,9 mm"));
+        QVERIFY(warningOf(*details)->isVisible());
+        QVERIFY(details->design() == form->design());
+        // The same can fits the lower frequency: the main warning goes, the details stay open on
+        // the new design.
+        calculate(*form, "2,4", "92");
+        QVERIFY(warning->isHidden());
+        QVERIFY(details->isVisible());
+        QVERIFY(details->design() == form->design());
+        details->close();
+    }
 };
 
 VLNOKAN_WINDOW_TEST_MAIN(TestWidthWarning)
